The simulated coin validator spells out its byte formats several times over. The settings record is built in one function and taken apart in another by hand-written offsets, beside a hand-counted length, and comments ask the reader to keep them in step. Page bounds, coin event bytes and the offsets inside a command block are likewise repeated where they are used. A change made in one place and missed in another would silently corrupt settings or events. State each of these formats once and have the code follow it. What the validator sends and accepts must stay exactly as it is.

The settings record is the worst case. `image()` appends `cashBox`, `enable`, `toCashBox` and the sixteen slots in order, while `commit()` reads them back with `wordAt` at offsets 0, 2, 4 and `6 + 2 * t`. The comment over `image()` ends with "Change both together", and nothing but that comment enforces it. A third copy of the same knowledge is `kRecordLength = 38`, whose comment says that `image()` must produce exactly this length.

The failure would be quiet. If somebody put a new word after `enable` in `image()` only, `commit()` would read that word as `toCashBox` and shift every slot by one type. The range check could still pass, because a shifted slot is usually still a number from 1 to 8. In a simulator that exists to test a master, such a fault is likely to be blamed on the master first.

My answer is one function template, `forEachWord`, that visits the words of a `Settings` in bus order. `image()` walks it to append, a new `decode()` walks it to read, and `recordLength()` walks it to count. It is a template over the settings type, so the same body serves a const record when encoding and a mutable one when decoding. A reordered or added field then moves in all three at once.

I considered a packed struct copied with `memcpy`, but the record is big-endian, as `appendWord` and `wordAt` show, so each word would need swapping anyway. Named offset constants would be smaller, yet they would still leave an append order in `image()` that has to agree with them. Walking the fields needs no offsets at all.

Deriving the length has one danger: a field added by mistake would change the bus format without any complaint. Because `recordLength()` is `constexpr`, I can hold it against 38 in a `static_assert`. The number therefore stays in the code, but as a statement about the protocol that the compiler checks, not as a bound that the copies trust.

Paging is the next repetition. `pageLength()` works out how many bytes a page has, and then the read and write branches of `expansion()` each compute `data[1] * kPageSize` again for the start. I replace this with `pageOf()`, which returns the page as a span of the record it is given. Start and length then come out together, and the caller cannot combine the length of one page with the start of another.

The bound in `pageOf()` needs care. For page 1 the start is 32 and the remaining 6 bytes are the span. For page 2 the product is 64, which `std::min` brings down to 38, so `subspan(38, 0)` is valid and empty, and the subtraction cannot wrap. An empty span leads to the same NAK that a zero length gives today, and higher page numbers behave like page 2.

`dataLength()` has to agree with this, because the write branch copies from `data` without checking its size. I let it measure `pageOf(std::span(m_pending), …)`, the same buffer and the same function that the write uses. A write to page 0 still makes 2 + 32 = 34 bytes, a write to page 1 makes 8, and a write to page 2 makes 2, so that its block ends and gets its NAK. This relies on `m_pending` always holding a whole record, which `powerUp()` ensures by assigning `image(m_settings)`, and I say so in the comment there.

The literal indices 0, 1 and 2 into the data are also a layout shared by `dataLength()` and `expansion()`. I name them `kSubCommandAt`, `kPageAt` and `kPageBytesAt` and express the lengths through them. A full table of commands with handlers would go further, but the handlers are private members and the page write has a length that depends on its own data, so the two switches are easier to read than such a table. COIN TYPE, the customer code and the country code in SETUP are plain big-endian words, and they can use `wordAt` and `appendWord` like the rest.

Coin events are the last format. `insertCoin()` and `rejectCoin()` both join a code and a type with casts, and `powerUp()` recognises accepted coins with the mask `0xE0`, which works only because 0x40 and 0x50 happen to be neighbours. I put the building into `coinEvent()` and `unknownCoin()`, and the recognition into `isAccepted()`, which compares the high nibble with `kToCashBox` and `kToSlot` by name. Both tests accept exactly the first bytes 0x40 to 0x5F, so `m_lostAtReset` counts the same events, including raw ones such as the `{0x50, 0x00}` that the API tests queue.

Take a coin of type 2 with factory settings and its type enabled by the master. Today the first byte is `kToSlot | 2` and the second is the slot, so the event is 0x52 0x03. Under the new lines `hasType` finds bit 2 in both masks, `coinEvent(kToSlot, 2, 3)` builds the event, and the bytes are again 0x52 0x03. If it is wiped by a reset, 0x52 has the high nibble 0x50 and is counted, as it is today.

Now take a pending record that has slot 9 for type 3. Today `commit()` reads offset 12, gets 9 and answers 0x01 0x03 without touching `m_settings`. With `decode()`, the walk passes three words and the slots of types 0 to 2, which is 12 bytes, so it reads the same two bytes into `slot[3]`. The checks that follow do not change, and the answer is the same.

One distinction in `insertCoin()` must survive. A type from 0 to 15 without a credit, for example 6, is reported as an unknown coin, 0x10 0x02, and not as a returned coin of type 6. `rejectCoin()`, however, does name any type from 0 to 15. That is why I keep the choice between `coinEvent()` and `unknownCoin()` in the callers and do not hide it in one helper that would have to guess.

Tests should pin the bytes and not the helpers. Reading page 0 should give 32 bytes, page 1 should give 6 and page 2 a NAK, and both pages written with distinct values and committed should read back unchanged. Distinct values matter, because equal slots would hide a swap. Beside that, I would check the refusal 0x01 0x03, an event for each outcome of `insertCoin()`, and that a reset counts a pending 0x42 or 0x53 but not a 0x72.

@@ -4,7 +4,8 @@
  * dataLength() how long a block is while it arrives, and calls handle() once it is complete.
  * Settings change in two steps: page writes fill m_pending, then a commit checks it and copies it
  * to m_settings. powerUp() drops the queue, the uncommitted pages and the master's coin mask
- * together.
+ * together. The layout of the settings record stands in forEachWord() alone; image(), decode() and
+ * the page copies follow it.
  */
 #include "sim/SimCoinValidator.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t kCommitSettings = 0x14;
 
 constexpr uint8_t kJustReset = 0x0B;
+// The first byte of a coin event says what happened in its high nibble and the coin type in its
+// low one; the second is the slot for an accepted coin and the reason for a returned one. A coin
+// of no known type has a first byte of its own, kUnknownReturned.
+constexpr uint8_t kWhatMask = 0xF0;
 constexpr uint8_t kToCashBox = 0x40;
 constexpr uint8_t kToSlot = 0x50;
 constexpr uint8_t kReturned = 0x70;
@@ -37,18 +42,18 @@
 constexpr uint8_t kCashBoxOutOfRange = 0x02;
 
 constexpr size_t kMaxPollBytes = 16;
-// Three words and sixteen slot words of two bytes each: 2 * (3 + 16) = 38. image() must produce
-// exactly this length, since pageLength() bounds the page copies by it.
-constexpr size_t kRecordLength = 38;
 constexpr size_t kPageSize = 32;
 constexpr size_t kTextLength = 13;
-
-// Page 0 holds 32 bytes and page 1 the last 6; from page 2 on the result is 0, which callers
-// refuse. Without the comparison the subtraction would wrap around in size_t.
-size_t pageLength(size_t page) {
-    const size_t from = page * kPageSize;
-    return from < kRecordLength ? std::min(kPageSize, kRecordLength - from) : 0;
-}
+constexpr size_t kWordLength = 2;
+
+// Where the data bytes of an EXPANSION block stand. dataLength() derives its lengths from these
+// and expansion() reads by them.
+constexpr size_t kSubCommandAt = 0;
+constexpr size_t kPageAt = 1;      // READ and WRITE SETTINGS: the page number
+constexpr size_t kPageBytesAt = 2; // WRITE SETTINGS: the bytes of that page
+
+using Event = std::vector<uint8_t>;
+using Settings = SimCoinValidator::Settings;
 
 void appendText(std::vector<uint8_t>& out, const char* text, size_t n) {
     const size_t len = std::strlen(text);
@@ -61,8 +66,72 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-uint16_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+uint16_t wordAt(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The layout of the settings record: calls f with each word in the order it has on the bus.
+// image() writes, decode() reads and recordLength() counts by it.
+template <typename S, typename F>
+constexpr void forEachWord(S& s, F f) {
+    f(s.cashBox);
+    f(s.enable);
+    f(s.toCashBox);
+    for (auto& slot : s.slot)
+        f(slot);
+}
+
+constexpr size_t recordLength() {
+    const Settings s{};
+    size_t n = 0;
+    forEachWord(s, [&n](uint16_t) { n += kWordLength; });
+    return n;
+}
+
+// Masters know the record as 32 bytes on page 0 and 6 on page 1.
+static_assert(recordLength() == 38, "the settings record has a fixed length on the bus");
+
+// The reverse of image(); the record must be a whole one.
+Settings decode(std::span<const uint8_t> record) {
+    Settings s;
+    size_t at = 0;
+    forEachWord(s, [&](uint16_t& word) {
+        word = wordAt(record, at);
+        at += kWordLength;
+    });
+    return s;
+}
+
+// The part of a record that a page covers; empty for a page beyond its end, which callers refuse.
+// Bounding the start keeps the subtraction from wrapping around in size_t.
+template <typename Byte>
+std::span<Byte> pageOf(std::span<Byte> record, size_t page) {
+    const size_t from = std::min(page * kPageSize, record.size());
+    return record.subspan(from, std::min(kPageSize, record.size() - from));
+}
+
+bool isType(int n) {
+    return n >= 0 && n < static_cast<int>(SimCoinValidator::kCredit.size());
+}
+
+// Whether a mask with one bit per coin type has the bit of this type set.
+bool hasType(int mask, int type) {
+    return ((mask >> type) & 1) != 0;
+}
+
+// `what` is kToCashBox, kToSlot or kReturned; `detail` the slot or the reason.
+Event coinEvent(uint8_t what, int type, uint16_t detail) {
+    return {static_cast<uint8_t>(what | type), static_cast<uint8_t>(detail)};
+}
+
+Event unknownCoin(uint8_t reason) {
+    return {kUnknownReturned, reason};
+}
+
+// Whether the event reports a coin that was kept, in the cash box or in a slot.
+bool isAccepted(const Event& e) {
+    const int what = e.empty() ? 0 : e[0] & kWhatMask;
+    return what == kToCashBox || what == kToSlot;
 }
 
 bool isSlot(int n) {
@@ -88,13 +157,11 @@
 void SimCoinValidator::powerUp() {
     // The settings live in its memory; acceptance waits for the master's COIN TYPE.
     m_coinTypes = 0;
-    // Pages written but not committed are lost here, and m_pending gets the full 38 bytes that
-    // page writes and commit() index into.
+    // Pages written but not committed are lost here. From here on m_pending always holds a whole
+    // record: dataLength() measures its pages, page writes fill it and commit() decodes it.
     m_pending = image(m_settings);
-    // Counts before the queue is replaced. The mask matches 0x40-0x5F, so 0x42 and 0x53 count,
-    // while a returned coin such as 0x72 gives 0x60 and does not.
-    for (const auto& e : m_events)
-        m_lostAtReset += !e.empty() && (e[0] & 0xE0) == kToCashBox; // cash box or a slot
+    // Counts before the queue is replaced: 0x42 and 0x53 count, a returned coin (0x72) does not.
+    m_lostAtReset += static_cast<int>(std::count_if(m_events.begin(), m_events.end(), isAccepted));
     m_events.assign(1, {kJustReset});
 }
 
@@ -122,36 +189,28 @@
 // factory settings and type 2 enabled by the master it is 0x52 0x03; with the toCashBox bit set,
 // 0x42 0x08; not enabled, 0x72 0x01.
 void SimCoinValidator::insertCoin(int type) {
-    if (type < 0 || type > 15 || kCredit[static_cast<size_t>(type)] == 0) {
-        push({kUnknownReturned, kNotRecognised});
+    // A type without a credit is unknown too: it is not named in the event.
+    if (!isType(type) || kCredit[static_cast<size_t>(type)] == 0) {
+        push(unknownCoin(kNotRecognised));
         return;
     }
-    const auto t = static_cast<uint8_t>(type);
-    const bool enabled = (m_coinTypes >> t) & (m_settings.enable >> t) & 1;
-    if (!enabled)
-        push({static_cast<uint8_t>(kReturned | t), kInhibited});
-    else if ((m_settings.toCashBox >> t) & 1)
-        push({static_cast<uint8_t>(kToCashBox | t), static_cast<uint8_t>(m_settings.cashBox)});
+    if (!hasType(m_coinTypes & m_settings.enable, type))
+        push(coinEvent(kReturned, type, kInhibited));
+    else if (hasType(m_settings.toCashBox, type))
+        push(coinEvent(kToCashBox, type, m_settings.cashBox));
     else
-        push({static_cast<uint8_t>(kToSlot | t), static_cast<uint8_t>(m_settings.slot[t])});
+        push(coinEvent(kToSlot, type, m_settings.slot[static_cast<size_t>(type)]));
 }
 
 void SimCoinValidator::rejectCoin(uint8_t number, int type) {
-    if (type >= 0 && type <= 15)
-        push({static_cast<uint8_t>(kReturned | type), number});
-    else
-        push({kUnknownReturned, number});
-}
-
-// commit() reads this layout back: cash box at 0, enable at 2, toCashBox at 4, the slot of type t
-// at 6 + 2 * t. Change both together.
+    push(isType(type) ? coinEvent(kReturned, type, number) : unknownCoin(number));
+}
+
+// The settings as the record that pages are cut from; decode() is the way back.
 std::vector<uint8_t> SimCoinValidator::image(const Settings& s) const {
     std::vector<uint8_t> out;
-    appendWord(out, s.cashBox);
-    appendWord(out, s.enable);
-    appendWord(out, s.toCashBox);
-    for (uint16_t slot : s.slot)
-        appendWord(out, slot);
+    out.reserve(recordLength());
+    forEachWord(s, [&out](uint16_t word) { appendWord(out, word); });
     return out;
 }
 
@@ -164,26 +223,28 @@
     case kPoll:
         return 0;
     case kCoinType:
-        return 2;
+        return static_cast<int>(kWordLength);
     case kExpansion:
         break;
     default:
         return kUnknown;
     }
-    if (data.empty())
+    if (data.size() <= kSubCommandAt)
         return kNeedMore;
-    switch (data[0]) {
+    switch (data[kSubCommandAt]) {
     case kIdentification:
     case kCustomerCode:
     case kCommitSettings:
-        return 1;
+        return static_cast<int>(kSubCommandAt + 1);
     case kReadSettings:
-        return 2;
+        return static_cast<int>(kPageAt + 1);
     // Page 0 makes 2 + 32 = 34 bytes and page 1 makes 2 + 6 = 8; page 2 makes 2, so its block
     // still ends and can get its NAK.
     case kWriteSettings:
         // A page beyond the record carries nothing; it is refused.
-        return data.size() < 2 ? kNeedMore : static_cast<int>(2 + pageLength(data[1]));
+        if (data.size() <= kPageAt)
+            return kNeedMore;
+        return static_cast<int>(kPageBytesAt + pageOf(std::span(m_pending), data[kPageAt]).size());
     default:
         return kUnknown;
     }
@@ -199,7 +260,7 @@
     case kPoll:
         return pollReply();
     case kCoinType:
-        m_coinTypes = static_cast<uint16_t>(data[0] << 8 | data[1]);
+        m_coinTypes = wordAt(data, 0);
         return Reply::ack();
     case kExpansion:
         return expansion(data);
@@ -209,27 +270,29 @@
 }
 
 Reply SimCoinValidator::expansion(std::span<const uint8_t> data) {
-    switch (data[0]) {
+    switch (data[kSubCommandAt]) {
     case kIdentification:
         return identification();
-    case kCustomerCode:
-        return Reply::bytes({static_cast<uint8_t>(kCustomer >> 8), kCustomer & 0xFF});
+    case kCustomerCode: {
+        std::vector<uint8_t> r;
+        appendWord(r, kCustomer);
+        return Reply::bytes(std::move(r));
+    }
     case kReadSettings: {
         // Reads the active record, not m_pending, so written pages show up only after a successful
         // commit.
-        const size_t n = pageLength(data[1]);
-        if (n == 0)
+        const std::vector<uint8_t> record = image(m_settings);
+        const auto page = pageOf(std::span(record), data[kPageAt]);
+        if (page.empty())
             return Reply::nak();
-        const std::vector<uint8_t> all = image(m_settings);
-        const auto from = all.begin() + static_cast<std::ptrdiff_t>(data[1] * kPageSize);
-        return Reply::bytes(std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+        return Reply::bytes(std::vector<uint8_t>(page.begin(), page.end()));
     }
     case kWriteSettings: {
-        const size_t n = pageLength(data[1]);
-        if (n == 0)
+        // dataLength() measured the same page, so the block holds all of its bytes.
+        const auto page = pageOf(std::span(m_pending), data[kPageAt]);
+        if (page.empty())
             return Reply::nak();
-        std::copy_n(data.begin() + 2, n,
-                    m_pending.begin() + static_cast<std::ptrdiff_t>(data[1] * kPageSize));
+        std::copy_n(data.subspan(kPageBytesAt).begin(), page.size(), page.begin());
         return Reply::ack();
     }
     case kCommitSettings:
@@ -242,12 +305,7 @@
 Reply SimCoinValidator::commit() {
     // The pending record stays as it is either way, so a COMMIT repeated after a lost answer
     // gets the same answer.
-    Settings s;
-    s.cashBox = wordAt(m_pending, 0);
-    s.enable = wordAt(m_pending, 2);
-    s.toCashBox = wordAt(m_pending, 4);
-    for (size_t t = 0; t < 16; ++t)
-        s.slot[t] = wordAt(m_pending, 6 + 2 * t);
+    const Settings s = decode(m_pending);
     // The checks run before m_settings is touched, so a refused record changes nothing. The cash
     // box comes first, then the lowest bad type: slot 9 for type 3, read at offset 12, answers
     // 0x01 0x03.
@@ -262,15 +320,10 @@
 }
 
 Reply SimCoinValidator::setupReply() const {
-    std::vector<uint8_t> r = {
-        0x01, // command set level
-        static_cast<uint8_t>(kCountry >> 8),
-        static_cast<uint8_t>(kCountry & 0xFF),
-        kScaling,
-        kDecimals,
-        static_cast<uint8_t>(kSlots),
-        static_cast<uint8_t>(m_settings.cashBox),
-    };
+    std::vector<uint8_t> r = {0x01}; // command set level
+    appendWord(r, kCountry);
+    r.insert(r.end(), {kScaling, kDecimals, static_cast<uint8_t>(kSlots),
+                       static_cast<uint8_t>(m_settings.cashBox)});
     r.insert(r.end(), kCredit.begin(),
              kCredit.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(m_setupCredits, 16)));
     return Reply::bytes(std::move(r));
